The sixteen stored members of a design element are spelled out twice, once in `fromJson` and once in `writeJson`, and the defaults in `fromJson` repeat those of the struct. Only comments keep these copies in step, so a member added on one side is silently lost on saving, and a default changed in the struct is not what a stored element without that key gets. Keys, their order and the defaults should each be stated in one place, and a member the struct gains should not be overlooked unnoticed. Documents must read and write exactly as today, including which error is reported first.

`DesignElement::fromJson` assigns each member by hand from a `json::FieldReader`, with the key and the fallback written out in every call except the `optionalString` one for `name`, which has only the key. `DesignElement::writeJson` then goes through the same sixteen keys again as pairs of `w.key` and a typed write. The two functions agree today, in keys as well as in order, but nothing in the code makes them agree.

The comments admit as much. The one in `fromJson` says that its fallbacks repeat the member defaults of the struct and that a default changed in one place has to change in the other. The one in `writeJson` says that a field added on one side only would not come back after saving and loading. Both describe mistakes that compile cleanly and show up only in somebody's saved page.

Two hypothetical changes show how easily this goes wrong. Suppose the struct's `fontSize` default goes from 16 to 18. An element made in code then has 18, while an element read from `{}` still gets 16, because `fromJson` passes a literal 16 to `realWithin`. Or suppose the struct gains a rotation and only `writeJson` learns about it: the value is saved, ignored on the next load, and overwritten with the default on the save after that.

I want one list of key and member, and both directions running through it. A function template, `forEachMember`, takes the element and a callable and calls it once per member in record order. Being a template over the element type, it accepts the mutable element that `fromJson` fills as well as the const one that `writeJson` sees, so no `const_cast` and no second list are needed.

The other obvious shape is a static table of keys with pointers to members. The members have four different types, so that table would need a variant of member pointers and a visit at each step, or four tables, which would lose the single order. Plain calls with overloads on the member type keep the order readable and let the compiler choose the right JSON call.

The two callables are small classes, `MemberReader` and `MemberWriter`, with one overload each for strings, booleans, reals and `std::uint32_t`. The reader takes non-const references, so a member of a type it does not know, say an `int`, fails to compile instead of being converted quietly. The only `std::uint32_t` members are the two colours, so that overload takes over the job of `colorField`, including its rule of keeping the low 32 bits.

For the defaults, the reader passes the member's current value as the fallback. `fromJson` starts from a freshly constructed `DesignElement`, so that value is the struct's own default. The present literals match the header in each case: 100 for both sizes, 1.5 for `strokeWidth`, `0xFF1A1A1A` for the stroke, and so on. Dropping them therefore changes no result, and `darkInkArgb` no longer doubles as the stroke of a stored element that names none, so its comment has to say less.

The name is the one member that does not follow the plain rule. Without a `name`, the stored `type` labels the element, and without either the label is "element", even though the type itself reads as "rect". Using `e.type` as the fallback would therefore be wrong for `{}`, since it would give "rect". After the common pass I check whether the object has a `name` at all, and if not I read `type` again with `e.name` as the fallback, which at that point still holds the struct's "element".

I considered settling that label before the common pass, because the ordinary string overload could then do the rest. That would change which fault is reported first. For an object whose `id` and `type` are both numbers, the present code fails on `id`, because it reads `id` first. An early read of `type` would fail on `type` instead. Doing the name afterwards keeps the order, and by then `type` has already been checked, so the second read cannot fail.

Take `{"type":"ellipse","x":2e7}` as an input. Today `id` becomes "el_0", `type` "ellipse", `x` is held to `canvasExtent`, which is 1e7, and `name` becomes "ellipse". With the shared list, `id` keeps its default, `type` and `x` go through the same `string` and `realWithin` calls, and the missing name is again filled with "ellipse". A `fillColorValue` of `0x1FF2F80ED` also still ends up as `0xFF2F80ED`.

One list still leaves a gap: a member could be added to the struct and never reach the list. I close most of it with a structured binding over the whole element inside `forEachMember`. It has to name as many members as the struct has, so a seventeenth member stops the build right above the calls that need extending. I do not use the bound names for the calls themselves, because they follow declaration order, and swapping `x` and `y` in the struct would then silently swap their stored values. The calls go through `e.x` and `e.y`, and the binding only counts. Somebody could still add the name and forget the call, so the comment there asks for both.

On the writing side, `writeJson` keeps its `beginObject` and `endObject` and hands the rest to the list. Each overload writes the key and then the value with the same `Writer` function as now, so reals stay reals and colours stay integers. The design document also calls `writeJson` element by element, so its signature and its output have to stay as they are, and they do.

The cost should be negligible. The overloads are resolved at compile time, and reading does one additional lookup per element, for the check on `name`. `FieldReader` is built here from a const value, so it copies strings and does not move them out, and reading `type` a second time is safe. That matters, because a reader that was given its value up may read each member only once.

A test should pin down three things. An element whose sixteen members all differ from their defaults, and whose reals differ from one another, should write to an exact expected text and read back equal; the exact text is what catches a swapped key, since a round trip alone would not. Reading `{}` should equal a default `DesignElement`, which ties the defaults to the struct. Finally, the name cases deserve checks of their own: a given name, a null name with a type, and neither, along with an object whose `id` and `type` are both wrong, which should fail on `id`.

@@ -4,7 +4,8 @@
  * the elements already there; the preview takes the same path, so it shows the colours the
  * finished element will have. Reading parses the whole text first and then builds one element per
  * list item, and writing goes through the elements in the same order, so the stacking order
- * survives a round trip.
+ * survives a round trip. Within an element both follow one list of its members, which is the only
+ * place that names the keys in their order; the defaults are those of the struct.
  */
 #include "design/design_element.h"
 
@@ -20,15 +21,8 @@
 namespace {
 
 constexpr std::uint32_t accentArgb = 0xFF2F80ED;
-// Serves both as the ink of new texts and as the stroke of a stored element that names none.
+// The ink of new texts, unless the caller gives another.
 constexpr std::uint32_t darkInkArgb = 0xFF1A1A1A;
-
-std::uint32_t colorField(const json::FieldReader &r, std::string_view key, std::uint32_t fallback)
-{
-    // Only the low 32 bits are a colour; a hand-edited value outside them keeps those bits,
-    // as the painter would see it.
-    return static_cast<std::uint32_t>(r.integer(key, fallback));
-}
 
 } // namespace
 
@@ -65,73 +59,118 @@
     return "el_" + std::to_string(epochMicros) + "_" + std::to_string(randomNumber % 9999u);
 }
 
+namespace {
+
+// Calls `member` with the key and the member itself for each stored member of an element, in
+// record order. Reading and writing both go through this list, so a member cannot be read under
+// one key and written under another.
+template <typename Element, typename Member>
+void forEachMember(Element &e, Member &&member)
+{
+    // Only counts: the build stops here when the struct gains or loses a member. A new member
+    // needs its name in this binding and its call below. The calls do not use the bound names,
+    // which follow the order of declaration and would swap values if that order changed.
+    [[maybe_unused]] const auto &[id, type, x, y, width, height, fillColorValue, strokeColorValue,
+                                  strokeWidth, opacity, cornerRadius, text, fontSize, name,
+                                  visible, locked] = e;
+    member("id", e.id);
+    member("type", e.type);
+    member("x", e.x);
+    member("y", e.y);
+    member("width", e.width);
+    member("height", e.height);
+    member("fillColorValue", e.fillColorValue);
+    member("strokeColorValue", e.strokeColorValue);
+    member("strokeWidth", e.strokeWidth);
+    member("opacity", e.opacity);
+    member("cornerRadius", e.cornerRadius);
+    member("text", e.text);
+    member("fontSize", e.fontSize);
+    member("name", e.name);
+    member("visible", e.visible);
+    member("locked", e.locked);
+}
+
+// Fills members from a JSON object. A key that is missing or null leaves the member at the value
+// it has, so an element made by the default constructor keeps the defaults of the struct.
+class MemberReader {
+public:
+    explicit MemberReader(const json::FieldReader &r) : m_r(r) {}
+
+    void operator()(std::string_view key, std::string &string) const
+    {
+        string = m_r.string(key, string);
+    }
+    void operator()(std::string_view key, bool &flag) const { flag = m_r.boolean(key, flag); }
+    void operator()(std::string_view key, double &real) const
+    {
+        real = m_r.realWithin(key, real, canvasExtent);
+    }
+    void operator()(std::string_view key, std::uint32_t &argb) const
+    {
+        // Only the low 32 bits are a colour; a hand-edited value outside them keeps those bits,
+        // as the painter would see it.
+        argb = static_cast<std::uint32_t>(m_r.integer(key, argb));
+    }
+
+private:
+    const json::FieldReader &m_r;
+};
+
+} // namespace
+
 DesignElement DesignElement::fromJson(const json::Value &value, const json::JsonPath &path)
 {
     const json::FieldReader r(value, path);
     DesignElement e;
-    // The fallbacks here repeat the member defaults of the struct; a default changed in one place
-    // has to change in the other too.
-    e.id = r.string("id", "el_0");
-    e.type = r.string("type", "rect");
-    e.x = r.realWithin("x", 0, canvasExtent);
-    e.y = r.realWithin("y", 0, canvasExtent);
-    e.width = r.realWithin("width", 100, canvasExtent);
-    e.height = r.realWithin("height", 100, canvasExtent);
-    e.fillColorValue = colorField(r, "fillColorValue", 0xFFFFFFFF);
-    e.strokeColorValue = colorField(r, "strokeColorValue", darkInkArgb);
-    e.strokeWidth = r.realWithin("strokeWidth", 1.5, canvasExtent);
-    e.opacity = r.realWithin("opacity", 1, canvasExtent);
-    e.cornerRadius = r.realWithin("cornerRadius", 0, canvasExtent);
-    e.text = r.string("text", "");
-    e.fontSize = r.realWithin("fontSize", 16, canvasExtent);
+    forEachMember(e, MemberReader(r));
     // Without a name the stored type labels the element, and without either "element" does,
     // although the type itself then reads as "rect".
-    if (auto name = r.optionalString("name"))
-        e.name = std::move(*name);
-    else
-        e.name = r.string("type", "element");
-    e.visible = r.boolean("visible", true);
-    e.locked = r.boolean("locked", false);
+    // This comes after the list, so that of several bad members the first in record order is still
+    // the one reported; `e.name` holds the default of the struct here.
+    if (!r.get("name"))
+        e.name = r.string("type", e.name);
     return e;
 }
 
+namespace {
+
+// Writes each member as its key and value into the object that the writer has open.
+class MemberWriter {
+public:
+    explicit MemberWriter(json::Writer &w) : m_w(w) {}
+
+    void operator()(std::string_view key, const std::string &string) const
+    {
+        m_w.key(key);
+        m_w.string(string);
+    }
+    void operator()(std::string_view key, bool flag) const
+    {
+        m_w.key(key);
+        m_w.boolean(flag);
+    }
+    void operator()(std::string_view key, double real) const
+    {
+        m_w.key(key);
+        m_w.real(real);
+    }
+    void operator()(std::string_view key, std::uint32_t argb) const
+    {
+        m_w.key(key);
+        m_w.integer(argb);
+    }
+
+private:
+    json::Writer &m_w;
+};
+
+} // namespace
+
 void DesignElement::writeJson(json::Writer &w) const
 {
-    // The keys must stay those that `fromJson` reads: a field added on one side only would not
-    // come back after saving and loading.
     w.beginObject();
-    w.key("id");
-    w.string(id);
-    w.key("type");
-    w.string(type);
-    w.key("x");
-    w.real(x);
-    w.key("y");
-    w.real(y);
-    w.key("width");
-    w.real(width);
-    w.key("height");
-    w.real(height);
-    w.key("fillColorValue");
-    w.integer(fillColorValue);
-    w.key("strokeColorValue");
-    w.integer(strokeColorValue);
-    w.key("strokeWidth");
-    w.real(strokeWidth);
-    w.key("opacity");
-    w.real(opacity);
-    w.key("cornerRadius");
-    w.real(cornerRadius);
-    w.key("text");
-    w.string(text);
-    w.key("fontSize");
-    w.real(fontSize);
-    w.key("name");
-    w.string(name);
-    w.key("visible");
-    w.boolean(visible);
-    w.key("locked");
-    w.boolean(locked);
+    forEachMember(*this, MemberWriter(w));
     w.endObject();
 }
 
